The frame scenarios check which object reports a mouse release, but they ignore the component's other mouse reports. If a program stopped hearing that the mouse entered or left a caption button, or got a press with the wrong rectangle, these tests would still pass. Please cover the enter, leave and press events: which object they name, how often they come, and, for a press, the point, rectangle and mouse button. Include moving between buttons, coming back to one, an inactive form, an inert maximize button, a press dragged off its button, and a reloaded skin. The component itself stays as it is.

The fixture attaches one handler in SetUp, the one for OnMouseUpEvent, and that handler keeps only the object's name in ups. The checks on close therefore read the object's own fields, such as Active and Down, and the list of releases. TskSkinForm also declares OnMouseEnterEvent, OnMouseLeaveEvent and OnMouseDownEvent, and the scenarios attach nothing to those three.

This matters because a program using the component sees the events and not the object fields. Suppose an enter report is lost, or arrives again on each hover tick. The Active flag can still be right, the morph can still run to its end, and the scenarios stay green. The same holds for a press that reports the rectangle of another object.

I want the recording in the fixture and not in each test. SetUp already holds the release handler, so the three others belong beside it, and a scenario then only states what it expects. Attaching handlers inside single tests would repeat the same lambdas and would make it easy to forget one. The existing ups list keeps its type and its checks, because nothing about releases needs to change.

Enter and leave carry only a name, so two lists of strings are enough. I keep them apart instead of using one combined log. A combined log would also fix whether the leave of the old button comes before the enter of the new one, and nothing I know of the component promises that order. Separate lists pin what is plainly meant: which objects, and how many times.

A press carries more: the name, two window coordinates, the object's rectangle and the mouse button. I record all of it in a small struct, and one helper compares a single recorded press with the expected values. The helper asserts that the size is one before it reads the first element, so a missing press fails cleanly and does not index an empty vector.

Take a button whose rectangle is {270, 4, 290, 24} as an example. Its centre is (280, 14), and Send shifts that by the form's origin of (100, 100), so the message carries (380, 114). Under the present fixture such a press leaves no trace in any list. With the new handler, downs holds one entry with the point (280, 14), that same rectangle and mbLeft. A component that forgot to convert from screen coordinates would fail the point check.

For hovering, take the close button and then the minimize button. At present ups stays empty throughout, so that list cannot tell these moves apart from no movement. With the new lists, enters reads closebutton after the first hover, and it still reads that after the mouse rests for kFullMorph. After the second hover, enters reads closebutton and minbutton, and leaves reads closebutton.

Resting needs care in how I drive it. I only advance the clock and do not call HoverAt again, because HoverAt also sends a mouse message and a hit test. The point of that step is that time alone, with its hover ticks and morph steps, reports nothing new. Coming back after leaving the window is the opposite case: there a second enter for closebutton is right, with one leave between the two.

The existing press scenarios gain checks at the moments that matter. After the press on close, and before the release, there is one press and no release yet. When the held button loses the mouse to the caption, leaves has closebutton and enters has no caption. I check that before the release, since the component may well look at the hover again once the capture ends, and I do not want to depend on that.

Two cases must stay silent. An inactive form does not highlight its buttons, so it should report no enter either, and after activation the same hover should report one. A maximize button made inert through SetBorderIcons should also report nothing, while the close button on that form still does. Ending each case with a hover that is reported shows that the silence is not just a handler that never runs.

The maximize button is worth a press of its own, because its command changes the size of the frame. I take the rectangle before the press and compare it both before and after the release. The recorded press has to describe the button where it was pressed, the form has to be still in wsNormal while the button is held, and the release must not produce a second press.

Reloading the skin replaces the active objects while the cursor is still over the button. The object that reported the first enter is gone, so the next hover should report closebutton again. I expect two enters there, and I say nothing about a leave for the discarded object, because I have no ground for claiming either answer.

Recording leaves brings one lifetime question. The lists belong to FrameScenario, while skinForm belongs to FrameFixture, so the lists are destroyed before the component is. If the component reports a leave while it goes away with a hovered object, the handler would write into a dead vector. Whether it does so would have to be checked in its destructor, so a TearDown that resets skinForm first settles the matter either way. The component is the first of the fixture's objects to go anyway, so the order among them stays the same.

What the tests should pin is therefore the names, the counts and the contents of a press. I leave the coordinates of a release alone: the scenarios send it with a zero parameter, and which position the component reports then is not something I can derive. No check that exists today is removed or weakened, and no other file has to change, since the headers already declare the events, their signatures and TMouseButton.

@@ -24,6 +24,12 @@
   void SetUp() override {
     MakeForm(300, 200);
     Activate();
+    skinForm->OnMouseEnterEvent = [this](TskSkinForm&, const std::string& id) { enters.push_back(id); };
+    skinForm->OnMouseLeaveEvent = [this](TskSkinForm&, const std::string& id) { leaves.push_back(id); };
+    skinForm->OnMouseDownEvent = [this](TskSkinForm&, const std::string& id, int x, int y, const Rect& rect,
+                                        TMouseButton button) {
+      downs.push_back({id, {x, y}, rect, button});
+    };
     skinForm->OnMouseUpEvent = [this](TskSkinForm&, const std::string& id, int, int, const Rect&, TMouseButton) {
       ups.push_back(id);
     };
@@ -35,7 +41,28 @@
     // The hover timer runs from the moment the skin was applied.
     headless::AdvanceTime(kHoverTick);
   }
+  // The handlers write into the lists below, so the component goes before them.
+  void TearDown() override { skinForm.reset(); }
+
+  using Ids = std::vector<std::string>;
+  // A reported press; the point and the rectangle are in window coordinates.
+  struct Press {
+    std::string id;
+    Point at;
+    Rect rect;
+    TMouseButton button;
+  };
+  // Exactly one press was reported so far: this one, with the left button.
+  void ExpectOnePress(const std::string& id, Point at, const Rect& rect) const {
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].id, id);
+    EXPECT_EQ(downs[0].at, at);
+    EXPECT_EQ(downs[0].rect, rect);
+    EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
+  }
   std::vector<std::string> ups;
+  Ids enters, leaves;
+  std::vector<Press> downs;
 };
 
 TEST_F(FrameScenario, HoveredCloseButtonLightsUpAndMorphs) {
@@ -64,6 +91,9 @@
   EXPECT_FALSE(close.Active);
   headless::AdvanceTime(kFullMorph);
   EXPECT_DOUBLE_EQ(close.MorphFactor, 0.0);
+  // One arrival and one departure, whatever hover ticks and morph steps ran meanwhile.
+  EXPECT_EQ(enters, Ids{"closebutton"});
+  EXPECT_EQ(leaves, Ids{"closebutton"});
   EXPECT_FALSE(skinForm->HoverTimer.Running());
   EXPECT_EQ(headless::PresentedFrame(*form), skinForm->FrameImage());
 }
@@ -82,6 +112,8 @@
   Send(msg::kNCLButtonDown, std::uintptr_t(hit::kObject), CloseCentre());
   EXPECT_TRUE(close.Down);
   EXPECT_EQ(platform::CaptureWindow(), form.get());
+  ExpectOnePress("closebutton", CloseCentre(), close.ObjectRect);
+  EXPECT_TRUE(ups.empty());
   EXPECT_FALSE(form->Closed());
   // Under the capture the release arrives as a client message.
   form->Perform(msg::kLButtonUp, 0, 0);
@@ -100,10 +132,74 @@
   headless::AdvanceTime(kHoverTick);
   EXPECT_EQ(skinForm->HoverIndex, -1);
   EXPECT_FALSE(close.Active);
+  // The program hears the press and the leave, and nothing of the caption.
+  ExpectOnePress("closebutton", CloseCentre(), close.ObjectRect);
+  EXPECT_EQ(leaves, Ids{"closebutton"});
+  EXPECT_EQ(enters, Ids{"closebutton"});
   form->Perform(msg::kLButtonUp, 0, 0);
   EXPECT_FALSE(form->Closed());
   EXPECT_FALSE(close.Down);
   EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(FrameScenario, MovingBetweenButtonsReportsEachOnce) {
+  HoverAt(CloseCentre());
+  EXPECT_EQ(enters, Ids{"closebutton"});
+  // Resting there reports nothing more.
+  headless::AdvanceTime(kFullMorph);
+  EXPECT_EQ(enters, Ids{"closebutton"});
+  EXPECT_TRUE(leaves.empty());
+  HoverAt(Centre(Object("minbutton").ObjectRect));
+  EXPECT_EQ(enters, (Ids{"closebutton", "minbutton"}));
+  EXPECT_EQ(leaves, Ids{"closebutton"});
+}
+
+TEST_F(FrameScenario, ComingBackToAButtonReportsItAgain) {
+  HoverAt(CloseCentre());
+  headless::MouseAt({10, 10});
+  headless::AdvanceTime(kHoverTick);
+  EXPECT_EQ(leaves, Ids{"closebutton"});
+  HoverAt(CloseCentre());
+  EXPECT_EQ(enters, (Ids{"closebutton", "closebutton"}));
+  EXPECT_EQ(leaves, Ids{"closebutton"});
+}
+
+TEST_F(FrameScenario, InactiveFormReportsNoEnterUntilActivated) {
+  Activate(false);
+  HoverAt(CloseCentre());
+  EXPECT_TRUE(enters.empty());
+  Activate();
+  HoverAt(CloseCentre());
+  EXPECT_EQ(enters, Ids{"closebutton"});
+}
+
+TEST_F(FrameScenario, InertMaximizeButtonReportsNoEnter) {
+  skinForm->SetBorderIcons(TskBorderIcon::biSystemMenu | TskBorderIcon::biMinimize);
+  HoverAt(Centre(Object("maxbutton").ObjectRect));
+  EXPECT_TRUE(enters.empty());
+  HoverAt(CloseCentre());
+  EXPECT_EQ(enters, Ids{"closebutton"});
+}
+
+// The press tells where the button was, though its command then resizes the frame.
+TEST_F(FrameScenario, PressOnMaximizeIsReportedOnceWithTheButtonsPlace) {
+  headless::SetWorkArea({0, 0, 800, 560});
+  const Rect button = Object("maxbutton").ObjectRect;
+  HoverAt(Centre(button));
+  Send(msg::kNCLButtonDown, std::uintptr_t(hit::kObject), Centre(button));
+  ExpectOnePress("maxbutton", Centre(button), button);
+  EXPECT_EQ(skinForm->SkinWindowState(), TWindowState::wsNormal);
+  form->Perform(msg::kLButtonUp, 0, 0);
+  ExpectOnePress("maxbutton", Centre(button), button);
+}
+
+TEST_F(FrameScenario, ReloadedSkinReportsTheHoverOfItsNewObject) {
+  HoverAt(CloseCentre());
+  ASSERT_EQ(enters, Ids{"closebutton"});
+  data->LoadFromStoredSkin(stored);
+  HoverAt(CloseCentre());
+  EXPECT_TRUE(Object("closebutton").Active);
+  EXPECT_EQ(enters, (Ids{"closebutton", "closebutton"}));
 }
 
 TEST_F(FrameScenario, ObjectHintsFollowTheHover) {
